JSON calls and file downloads each spell out the same failure rules: a reply that went away with its manager, a refused redirect, a status of 400 or more, and a reply that gives no usable answer yet names no error. The two uploads from a local path likewise repeat how the file is opened and measured. A correction to one copy can easily miss the other, and callers would then see the same failure reported differently. State these shared rules once. Callers must keep getting the same error types, codes, messages and results.

Two functions in this file wait for a reply and then decide what went wrong with it: readAnswer(), which ends in a JSON object, and downloadFile(), which writes the body to a sink. Both start from the same two checks after the wait. If owner.reply is null, they throw transportError with OperationCanceledError, and if http::redirectRefused() says so, they throw a TransportError with InsecureRedirectError and the text "redirect to another origin refused". The code and the literal text exist twice.

The duplication continues further down. Both functions turn a status of 400 or more into an ApiError whose text comes from http::decodeBodyLenient() over the reply's bytes and its Content-Type header. Both also replace NoError by ProtocolFailure just before calling transportError(). None of this is wrong today. The weakness is that each rule has to be corrected in two places, and nothing in the code forces the two places to agree.

The upload side has the same problem in a simpler form. The uploadFile() overload without progress opens a QFile, throws std::runtime_error if that fails, reads the size into a local and calls upload(). The overload with a QPointer<UploadProgress> does the same after one extra check for an early cancel. The comments that explain the early open and the local size stand only in the first copy, so someone who changes the second one does not see the reasons.

For the first pair of checks I want a helper, finishedReply(), that takes the ReplyOwner and either returns a live reply or throws. It is an ordinary function, called after co_await started. I considered putting the wait inside it as well, but that would make it a coroutine and add another task between the finished signal and the caller. The download resumes from inside an abort() made by its own drain lambda, so I do not want to touch how or when it resumes.

There is one ordering detail in downloadFile(). Today it checks for a null reply, then sinkFailed, then the refused redirect. With the helper, the redirect check moves ahead of sinkFailed. That matters only if both could hold for one reply. A failed sink write should need a successful answer whose bytes are being written, while a refused redirect is aborted before any such answer, so the two probably exclude each other. The drain lambda's status condition is what I have to check to be sure of it.

What must not move is sinkFailed relative to reply->error(). The abort() in drain makes the reply look cancelled, so a check of the error code first would report OperationCanceledError and hide that the disk was full or the sink closed. In the new lines sinkFailed is still tested before the status and the error are looked at, and the comment there says why. The helper itself never reads reply->error(), so it cannot get in the way.

The NoError case belongs in transportError() itself. That function builds the exception for a call without a usable answer, so NoError is never a meaningful argument: a TransportError named NoError would tell a caller nothing. Mapping it to ProtocolFailure at the top of the function lets both callers pass the reply's error as it is. The calls that pass OperationCanceledError are unaffected, because the mapping acts on NoError alone.

Take a reply that has finished with no valid status attribute and with error() equal to NoError. Under the present lines, readAnswer() evaluates its conditional to ProtocolFailure and calls transportError(ProtocolFailure), which yields the code ProtocolFailure and the enum's name as its message. Under the new lines it calls transportError(NoError), which changes the value to ProtocolFailure before looking up the name. The code and the message are identical, and the download path reaches the same result in the same way.

For the refusal by status, a small apiError() helper takes the reply and the status and builds the exception. Take a 404 whose body is {"error":"not_found"}. Today readAnswer() reads the bytes and the header into locals and passes them to decodeBodyLenient(), and the ApiError carries 404 and that text. Afterwards the helper reads the same bytes and the same header at the moment of the throw. The two locals then serve only the success path, so I read the body directly in the call to http::decodeBody(). Only one of the two branches runs, so the body is still read once.

I deliberately do not merge the rest of the status handling. readAnswer() treats an error below ContentAccessDenied as a transport failure before it looks at the status, while downloadFile() tests for 400 and above first. If a connection breaks in the middle of a 500's body, the JSON path can give a TransportError where the download gives an ApiError. One common function would have to choose one of these orders and so change what some caller gets. Sharing the construction of the exceptions and leaving the order to each function avoids that.

For the uploads, the overload without progress can hand its arguments to the overload with progress and pass nullptr. The early cancel check begins with `progress &&`, so it is skipped for a null pointer, and upload() declares nullptr as the default for the same parameter. The delegating function does not need to be a coroutine: the other overload takes everything by value, so the strings are moved into its own frame and the returned task stays valid. There is no ambiguity, since that is the only overload with five parameters.

For example, with a localPath that cannot be opened and no progress, the present code throws std::runtime_error("the file to upload cannot be read") inside its own coroutine, and the awaiting caller receives it. With the delegation, the same throw happens inside the other overload's coroutine, and the caller receives it through the task that is handed back. With a progress object that is already cancelled, the result is still OperationCanceledError before the file is opened, because that check keeps its place at the top.

The comments have to follow the code. The reasons for opening the file early and for taking the size into a local move to the one remaining body. The remark that a vanished reply counts as a cancelled call moves to finishedReply(), together with the explanation of the abort() behind a refused redirect. The line above downloadFile() says that it does its own version of readAnswer()'s checks, which will be only half true, so I reword it to say that it does not go through readAnswer() and why.

The tests should pin down that the two paths agree. A redirect to another origin should give InsecureRedirectError with the same message from a JSON call and from downloadFile(). A 404 should give an ApiError with the body text from both, and a sink that refuses a write should still give the std::runtime_error rather than a cancelled call. For uploads, an unreadable path should fail the same way with and without progress, and an early cancel should send nothing. No public signature changes, so the existing callers, such as the one in the download code that awaits downloadFile(), compile as they are.

@@ -42,8 +42,12 @@
     }
 };
 
+// The failure of a call that got no usable answer.
 TransportError transportError(QNetworkReply::NetworkError error)
 {
+    // A reply may lack a usable answer and still name no error; that is a protocol failure.
+    if (error == QNetworkReply::NoError)
+        error = QNetworkReply::ProtocolFailure;
     // The enum's name, never errorString(): Qt's texts quote the URL, which may carry the token.
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     // valueToKey() gives null for a number the enum does not name; the number itself is then the
@@ -51,6 +55,28 @@
     return {error, name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(error))};
 }
 
+// The reply of a call whose wait has ended, ready for its answer to be looked at. Throws when the
+// reply is gone, which counts as a cancelled call, and when its redirect was refused.
+QNetworkReply* finishedReply(const ReplyOwner& owner)
+{
+    QNetworkReply* reply = owner.reply;
+    if (!reply)
+        throw transportError(QNetworkReply::OperationCanceledError);
+    // Asked here, before any caller looks at the error code: the guard ends a refused redirect with
+    // abort(), which would otherwise be reported as a cancelled call.
+    if (http::redirectRefused(reply))
+        throw TransportError(QNetworkReply::InsecureRedirectError,
+                             QStringLiteral("redirect to another origin refused"));
+    return reply;
+}
+
+// The failure of a call answered with a `status` of 400 or more. Reads the rest of the body, and
+// leniently, so that invalid bytes in it do not hide the status.
+ApiError apiError(QNetworkReply* reply, int status)
+{
+    return ApiError(status, http::decodeBodyLenient(reply->readAll(), reply->rawHeader("Content-Type")));
+}
+
 // Waits for the whole answer and applies the success rule: below 400 the body must be a JSON object
 // (an empty body is one only when `emptyIsObject`); 400 and above throw ApiError.
 QCoro::Task<QJsonObject> readAnswer(QNetworkReply* started, bool emptyIsObject)
@@ -58,16 +84,8 @@
     // Taken over before the wait, so the reply is released on every way out, exceptions included.
     ReplyOwner owner{started};
     co_await started;
-    // After the wait `started` may dangle, so the reply is reached only through the owner. One
-    // that is gone counts as a cancelled call.
-    QNetworkReply* reply = owner.reply;
-    if (!reply)
-        throw transportError(QNetworkReply::OperationCanceledError);
-    // Asked before the error code: the guard ends a refused redirect with abort(), which would
-    // otherwise be reported as a cancelled call.
-    if (http::redirectRefused(reply))
-        throw TransportError(QNetworkReply::InsecureRedirectError,
-                             QStringLiteral("redirect to another origin refused"));
+    // After the wait `started` may dangle, so the reply is reached only through the owner.
+    QNetworkReply* reply = finishedReply(owner);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // A body sent once cannot be sent again (OneShotBody): when the connection closed before any
@@ -81,17 +99,16 @@
     }
     // Errors below the content range (201) are the connection's own: no usable answer arrived.
     if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-        throw transportError(error == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : error);
+        throw transportError(error);
 
     // From here there is a status, and an error, if any, is one that came with an answer. A 404,
     // for example, carries ContentNotFoundError (203), passes the check above and ends as an
     // ApiError with its body text.
-    const QByteArray bytes = reply->readAll();
-    const QByteArray contentType = reply->rawHeader("Content-Type");
     if (status.toInt() >= 400)
-        throw ApiError(status.toInt(), http::decodeBodyLenient(bytes, contentType));
-
-    const std::optional<QString> text = http::decodeBody(bytes, contentType);
+        throw apiError(reply, status.toInt());
+
+    const std::optional<QString> text =
+        http::decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
     if (!text)
         throw DecodeError(QStringLiteral("(body)"), QStringLiteral("bytes invalid for the answer's charset"));
     // Handled before parsing, since the JSON parser rejects empty text and the calls that allow an
@@ -313,6 +330,18 @@
 
 QCoro::Task<KavroFile> KavroApi::uploadFile(QString id, QString name, QString localPath, QString threadTs)
 {
+    // Not a coroutine itself: the arguments move on into the other overload's task.
+    return uploadFile(std::move(id), std::move(name), std::move(localPath), std::move(threadTs), nullptr);
+}
+
+// `progress` may be null: nobody is watching the upload then.
+QCoro::Task<KavroFile> KavroApi::uploadFile(QString id, QString name, QString localPath, QString threadTs,
+                                            QPointer<UploadProgress> progress)
+{
+    // upload() listens for a cancel only once the request is under way, so one made earlier has to
+    // be caught here.
+    if (progress && progress->isCancelled())
+        throw transportError(QNetworkReply::OperationCanceledError);
     // Opened before anything is sent, so an unreadable file costs no request. The failure is a
     // std::runtime_error, not one of the API error types.
     auto file = std::make_unique<QFile>(localPath);
@@ -321,20 +350,6 @@
     // Read into a local first: the order in which arguments are evaluated is not fixed, and after
     // release() the pointer is null.
     const qint64 size = file->size();
-    co_return co_await upload(std::move(id), std::move(name), file.release(), size, std::move(threadTs));
-}
-
-QCoro::Task<KavroFile> KavroApi::uploadFile(QString id, QString name, QString localPath, QString threadTs,
-                                            QPointer<UploadProgress> progress)
-{
-    // upload() listens for a cancel only once the request is under way, so one made earlier has to
-    // be caught here.
-    if (progress && progress->isCancelled())
-        throw transportError(QNetworkReply::OperationCanceledError);
-    auto file = std::make_unique<QFile>(localPath);
-    if (!file->open(QIODevice::ReadOnly))
-        throw std::runtime_error("the file to upload cannot be read");
-    const qint64 size = file->size();
     co_return co_await upload(std::move(id), std::move(name), file.release(), size, std::move(threadTs),
                               std::move(progress));
 }
@@ -348,7 +363,7 @@
     co_return co_await upload(std::move(id), std::move(name), buffer, bytes.size(), std::move(threadTs));
 }
 
-// Does its own version of readAnswer()'s checks, since the body is neither JSON nor held in memory
+// Does not go through readAnswer(), since the body is neither JSON nor held in memory
 // as a whole. `sink` is borrowed and has to stay open and alive until the task ends.
 QCoro::Task<qint64> KavroApi::downloadFile(QString file, QIODevice* sink)
 {
@@ -382,25 +397,18 @@
     };
     QObject::connect(started, &QNetworkReply::readyRead, started, [started, &drain] { drain(started); });
     co_await started;
-    QNetworkReply* reply = owner.reply;
-    if (!reply)
-        throw transportError(QNetworkReply::OperationCanceledError);
-    // Asked first: the abort() in `drain` would otherwise be reported as a cancelled call and hide
-    // the real cause.
+    QNetworkReply* reply = finishedReply(owner);
+    // Asked before the error code: the abort() in `drain` would otherwise be reported as a cancelled
+    // call and hide the real cause.
     if (sinkFailed)
         throw std::runtime_error("the download could not be written");
-    if (http::redirectRefused(reply))
-        throw TransportError(QNetworkReply::InsecureRedirectError,
-                             QStringLiteral("redirect to another origin refused"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Has to come before the check of reply->error(): Qt sets an error for these statuses too, and
     // the caller would get a TransportError without the server's text.
     if (status.isValid() && status.toInt() >= 400)
-        throw ApiError(status.toInt(),
-                       http::decodeBodyLenient(reply->readAll(), reply->rawHeader("Content-Type")));
+        throw apiError(reply, status.toInt());
     if (!status.isValid() || reply->error() != QNetworkReply::NoError)
-        throw transportError(reply->error() == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure
-                                                                      : reply->error());
+        throw transportError(reply->error());
     // Takes whatever arrived after the last readyRead. If 1000 bytes were written during the wait
     // and 24 are left, the count ends at 1024. This write can fail too, hence the second check.
     drain(reply);
